The database tree window cannot be worked from the keyboard. Next becomes available only after a mouse release over the grid, and changing the table with the keys leaves an enabled Next as it was. Make the keys follow the same steps as the mouse. Enter in the tree should lead to the columns, or repeat the empty-table warning. Moving or marking in the grid should enable Next, Enter there should choose, and working the tree by key should disable Next. Tab should leave the grid, and a showing without a usable preselected table should start in the tree.

The window has a fixed order of work: pick a table in the tree, go to its columns in the grid, then press Next. That order is enforced through the enabled state of `buNext`. The `itemPressed` handler disables the button, and `eventFilter` calls `DBGrid1MouseUp` when a `MouseButtonRelease` arrives at the grid's viewport. The comment in the constructor says the same: Next stays disabled until the mouse is released over the grid.

Both halves of that rule know the mouse alone. The filter is installed on `DBGrid1->viewport()`, because an item view gets its mouse events there, but key presses go to the view that holds the focus. The filter therefore sees no key sent to `DBGrid1`, and its only condition asks for a mouse release anyway. Someone who reaches the grid by keyboard can move and mark rows, yet Next stays disabled.

The opposite direction has a gap too. `itemPressed` is emitted for mouse presses, whereas moving through the tree with the arrow keys emits `currentItemChanged`, which is connected to `TreeView1Change` and not to anything that touches `buNext`. If Next is already enabled and the user walks to another table by key, it stays enabled for columns that the user has not looked at. A mouse press on the same node would disable it.

Take Down pressed in the grid while Next is disabled. At present the event goes to `DBGrid1`, the filter is not asked, and `buNext` is still disabled afterwards. With the new lines, `useOf` classifies `Key_Down` as `KeyUse::Work`, `watched` is `DBGrid1`, and `DBGrid1MouseUp` runs just as it does for a mouse release. The event then goes on through `Form::eventFilter`, so the grid still moves its row.

Now take Down in the tree while Next is enabled. Today it stays enabled. In the new code the same classification applies, but `inTree` is true, so `buNext->setEnabled(false)` runs before the tree handles the key. I accept that Right, which may merely expand a node, disables Next as well. A mouse press on the node that is already current does the same today, so the keyboard gets the existing rule and not a finer one of its own.

Enter needs a meaning of its own, since it carries the user from one stage to the next. In the tree it moves the focus to the grid; in the grid it enables Next and clicks it. I go through `buNext->click()` and not straight to `buNextClick`, because the button's existing connection then handles the key exactly as it handles a mouse click, including the error handling of `connectHandler`. Any refusal that `buNextClick` makes should therefore also apply to Enter.

A table without records is the special case for Enter in the tree. Its columns are probably not loaded when its node becomes current, so the grid could still hold those of another table. Moving the focus there would invite a choice from the wrong table. I check `recordCount` of the current node and repeat the `TreeTableEmpty` warning, which leaves the focus in the tree and tells the user why Enter does not go on. Without a current node, Enter does nothing.

Holding Enter down is the trap in this design. The first press in the tree moves the focus to `DBGrid1`, and the automatic repeats would then arrive at the grid and press Next on whatever row is current. The user would lose the chance to pick a column. For that reason a repeat is consumed without any action: `isAutoRepeat()` is true for it, so the handler is skipped and the filter returns true. A separate second press in the grid works normally.

The classification must be careful with modifiers. Enter on the number pad arrives as `Key_Enter` with `KeypadModifier`, so a test for no modifiers alone would reject it. `useOf` accepts `NoModifier` or exactly `KeypadModifier` and gives `KeyUse::Confirm`; Shift+Enter gives `KeyUse::Other` and passes through untouched. Printable characters count as `Work`, because item views use them to search for a row. Select All counts too, since its key text is a control character that the printable test would miss.

Tab has to be left out of `Work`, or merely passing through the tree would disable Next. It also needs a change in the grid. A `QTableView` uses Tab to move from cell to cell by default, and `DBGrid` probably keeps that, so a keyboard user would go round in a grid that is read-only here. I turn this off with `setTabKeyNavigation(false)`. Tab then goes on towards the buttons, and Shift+Tab goes back towards the tree.

Once Enter chooses in the grid, it matters where the focus is when the window opens. The window object can be shown again, and its focus may still be in the grid from the last time. A first Enter would then pick a column of the first table before the user has chosen anything. The branch of `FormShow` that makes the first node current therefore also puts the focus on the tree. This is a visible change for both callers, but it matches the order in which the window is used.

The order of installation deserves attention as well. `eventFilter` reads `DBGrid1` on every call, even for events of other objects, and the member is a plain pointer that the constructor assigns after `TreeView1` has been set up. If the tree had its filter right after its own creation, an event in between would read an uninitialised pointer. I install all three filters after the grid exists, and the comment there gives the reason.

I considered calling `setEnabled(false)` inside the `currentItemChanged` handler, which would be shorter. That signal also fires when code changes the node, for example through `selectTable`, and the state of Next would then change for callers that never pressed a key. Acting on the key press keeps it to user input. Swapping `itemPressed` for another signal would not help either, since the grid side needs a filter for keys in any case. No new member is needed, so the class declaration stays as it is.

Tests can send key clicks to `TreeView1` and `DBGrid1` and look at `buNext->isEnabled()` and the modal result. They should cover Down in the grid, Down in the tree after Next was enabled, and Enter from both keys. They should also cover Enter on an empty table with a scripted warning, and a repeated Enter press that leaves the modal result alone. A second showing should find the focus in the tree. Mouse release over the viewport keeps its own condition, so a test for it should pass as before.

@@ -2,15 +2,17 @@
  * Lets the user pick a table in a tree and columns in a grid, and leaves the choice in
  * CurrentSearchTable and SearchFields. Showing resets the last choice and builds or relabels the
  * tree. Making a node current filters the column dataset of TdmQuery to that table, and Next turns
- * the marked grid rows into search fields. Tree items, m_items and the search tree share one
- * position number, which leads from an item back to its table. Closing detaches the grid and takes
- * the filters off the datasets again, since they belong to TdmQuery and not to this window.
+ * the marked grid rows into search fields. The keys follow the same steps as the mouse: Enter leads
+ * from the tree to the grid, and from the grid through Next. Tree items, m_items and the search tree
+ * share one position number, which leads from an item back to its table. Closing detaches the grid
+ * and takes the filters off the datasets again, since they belong to TdmQuery and not to this window.
  */
 #include "query/core/dbtree.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include "platform/ui/Cursors.h"
 #include "platform/ui/Dialogs.h"
@@ -41,6 +43,38 @@
 QString quoted(const QString& value)
 {
     return '\'' + QString(value).replace('\'', QStringLiteral("''")) + '\'';
+}
+
+// What a key pressed in the tree or the grid is for: Confirm goes on to the next step, Work moves or
+// marks within the view, and Other (Tab, Escape, a modifier alone) has no meaning to this window.
+enum class KeyUse { Confirm, Work, Other };
+
+KeyUse useOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on the number pad comes with KeypadModifier and counts like the main key.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier ? KeyUse::Confirm
+                                                                                          : KeyUse::Other;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return KeyUse::Work;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::SelectAll))
+        return KeyUse::Work;
+    // An item view searches for a row that begins with the characters typed.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? KeyUse::Work : KeyUse::Other;
 }
 
 } // namespace
@@ -81,9 +115,14 @@
     DBGrid1->setGeometry(0, 349, 452, 154);
     DBGrid1->setReadOnly(true);
     DBGrid1->setMultiSelect(true);
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the grid itself.
+    // An item view receives its mouse events on the viewport but its key presses on itself, so the
+    // grid needs the filter in both places. The tree gets its filter only here, because eventFilter()
+    // reads DBGrid1 and must not run before the grid exists.
     DBGrid1->viewport()->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    TreeView1->installEventFilter(this);
+    // Tab leaves the grid for the buttons instead of walking through cells that cannot be edited.
+    DBGrid1->setTabKeyNavigation(false);
     // Pairs the address of each button member with its caption; the loop below creates the buttons
     // through these addresses. The order must match lefts and widths.
     const std::pair<QPushButton**, Str> buttons[] = {{&buSelectByKeyValues, Str::TreeSelectByKeyValues},
@@ -102,8 +141,9 @@
     buCancel->setObjectName(QStringLiteral("buCancel"));
     connectHandler(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connectHandler(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
-    // A press in the tree disables Next until the mouse is released over the grid, so the user has
-    // to go to the columns after changing the table.
+    // A press in the tree disables Next until the mouse is released over the grid or a key is used
+    // there, so the user has to go to the columns after changing the table. Keys do not emit
+    // itemPressed; eventFilter() disables Next for them.
     connectHandler(TreeView1, &QTreeWidget::itemPressed, this, [this] { buNext->setEnabled(false); });
     connectHandler(buNext, &QPushButton::clicked, this, [this] { buNextClick(); });
     connectHandler(buSelectByKeyValues, &QPushButton::clicked, this, [this] { buSelectByKeyValuesClick(); });
@@ -115,6 +155,40 @@
 {
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonRelease)
         vandra::ui::runHandler([this] { DBGrid1MouseUp(); });
+    const bool inTree = watched == TreeView1;
+    if (event->type() == QEvent::KeyPress && (inTree || watched == DBGrid1)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const KeyUse use = useOf(key);
+        if (use == KeyUse::Confirm) {
+            // Repeats of a key held down are dropped. Otherwise one long press in the tree would run
+            // on into the grid and choose a column there.
+            if (key.isAutoRepeat())
+                return true;
+            vandra::ui::runHandler([this, inTree] {
+                if (!inTree) {
+                    DBGrid1MouseUp();
+                    buNext->click();
+                    return;
+                }
+                const int node = currentNode();
+                if (node < 0)
+                    return;
+                // The grid does not show the columns of an empty table, so the focus stays here.
+                if (m_query.SearchTables().node(node).recordCount == 0)
+                    dialogs().warning(text(Str::TreeTableEmpty));
+                else
+                    DBGrid1->setFocus();
+            });
+            return true;
+        }
+        // The view still handles these keys itself; only the state of Next follows them.
+        if (use == KeyUse::Work) {
+            if (inTree)
+                buNext->setEnabled(false);
+            else
+                vandra::ui::runHandler([this] { DBGrid1MouseUp(); });
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -148,6 +222,9 @@
         TreeView1->setCurrentItem(nullptr);
         if (TreeView1->topLevelItemCount() > 0)
             TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        // The focus may still be in the grid from the last showing, where Enter would choose a
+        // column before the user has picked a table.
+        TreeView1->setFocus();
     }
 }
 
